Before a deleted batch is put back, `taken()` should name the tasks whose rows cannot return, so the others still can. It misses some. A clash on a primary key or whole-table unique index over several columns goes unnoticed, and so does one where two texts are equal only under the index's collation. A clash in a table that spells its `TaskId` or `ReminderId` column in another letter case is not linked to its task. The restore then fails and nothing comes back. Such tasks should be reported, and `without()` should drop their rows from those tables too.

`taken()` exists so that an undo can be partial. The task editor asks it which tasks are blocked, passes the answer to `without()`, and restores what is left. The restore is documented to throw when a key is taken and to write nothing in that case. One clash that `taken()` overlooks therefore costs the user the whole batch, including tasks that have no conflict at all. Its answer has to agree with what SQLite will refuse on insert.

The first gap is in `uniqueColumns()`. It returns a flat list of column names, and it adds an index only when `parts.rowCount() == 1`. The primary key is treated the same way: it counts only when exactly one column has `pk > 0`. The comment there says that a key over several columns is left out because each column is checked on its own. The limit comes from the shape of the result, since a list of names cannot say that two columns are unique only together.

Take a table with a unique index over `AccountId` and `Href`, and a snapshot of tasks 7 and 8. The captured row of task 7 holds 3 and `a.ics`, and a row of a new task 12 now holds the same pair. At present the index has two parts, so it is skipped and `taken()` returns an empty list. The restore then meets the pair and fails for both tasks. With the index checked as a whole, the result is a list holding 7, and task 8 can go back.

Checking the columns of such a key one by one would be wrong in the other direction. Many rows may share `AccountId` 3 without any conflict, so nearly every task would be reported. The values have to be compared as a group. I therefore replace the list of names with a small `UniqueKey` structure that holds all columns of one key, and `uniqueKeys()` returns one of these for each primary key or index it covers.

The second gap is the comparison itself. `taken()` selects matching values, turns them into text, and looks up each captured value in a `QSet<QString>`. That lookup is an exact text comparison. Suppose a unique `Uid` column is declared with the `NOCASE` collation, the snapshot holds `ABC` and the file now holds `abc`. The `SELECT` returns `abc`, but `present.contains("ABC")` is false, so the task is not reported, although SQLite will refuse the row.

I prefer to let SQLite decide equality instead of imitating its rules in C++. `pragma_index_xinfo` gives the collation of each index column, and the new query compares each column with `= ? COLLATE` followed by that collation. For the `Uid` example the condition becomes `"Uid" = ? COLLATE "NOCASE"`, which finds `abc` when `ABC` is bound. Taking the collation from the index matters because an index may use a different one from its column.

`pragma_index_xinfo` also lists columns that an index stores without comparing them, such as the rowid at its end. The `"key" = 1` condition keeps only the compared columns. An index on an expression has a null name for that part, which becomes an empty string and matches no captured column. `taken()` skips such a key, as it already skips a column that it cannot find in the snapshot.

The primary key needs one special case. SQLite lists a composite or non-integer primary key as a unique index whose origin is `pk`, so the index loop already covers it. An `INTEGER PRIMARY KEY` is the rowid itself and has no index. `uniqueKeys()` reads `pragma_table_info` only when no index has that origin, which also prevents the same key from being checked twice.

Partial indexes need care, because they apply only to rows that meet a condition, and the pragmas say that a condition exists but not what it is. Today a partial unique index on one column is treated as if it covered the whole table, and I keep that. For several columns I leave partial indexes out. Otherwise a task that restores without trouble today could be reported as blocked and dropped, which is worse than the present behaviour.

The third gap is letter case in column names. `reminderTasks()` compares the table name without regard to case but then calls `indexOf()` for `ReminderId` and `TaskId`, which is case-sensitive. `taskOfRow()` does the same. For a table with a `TASKID` column and no `ReminderId`, `taskOfRow()` returns no task, so a clash found there is silently discarded. SQLite ignores case in column names, so a table spelt that way is probably captured like any other.

A small `columnAt()` helper solves this in all three places that look up a column. With it, a row holding 7 under `TASKID` gives task 7. I write the loop by hand because the overload of `indexOf()` that accepts a case sensitivity exists only in recent Qt 6 releases. `without()` presumably traces rows through `taskOfRow()` as well, and it needs the same link, or it would keep rows of a task that it is asked to drop.

The slices of `keysPerStatement` values go away in `taken()`, and each row gets its own query. The alternative is a list of row values in slices, but then each returned row would have to be matched to its captured row in C++, which brings the collation problem back. `Connection` keeps each prepared text, each query is a lookup on a unique key, and `LIMIT 1` stops at the first match. Rows that trace to no task, or to a task already found, are skipped before the query.

Nulls need no separate test any more. The present code skips them explicitly, because SQLite accepts any number of nulls in a unique column. In the new query a comparison with a bound null is never true, so a key with a null in any of its columns finds no row. That is the same rule that SQLite applies to a unique index over several columns. The result is still collected in a set and sorted, so callers get the ids in ascending order.

Tests should cover a two-column unique index where the pair is held, and one where just one of the two values is shared, which must report nothing. Further cases are a `NOCASE` index with texts that differ in case, a null in a composite key, and a table with a `TASKID` column, checked through both `taken()` and `without()`. Each blocked case should end with a restore of the remaining tasks that succeeds. The header's description of `taken()` still speaks of single-column values, and its wording should be widened separately.

@@ -4,8 +4,8 @@
  * each table with a ReminderId column (reached through the tasks' ReminderMaster rows). remove()
  * deletes those same rows, and restore() inserts a snapshot's rows again. Tables and columns are
  * found from the file's schema on each call, so tables this code never names are included. taken()
- * lists tasks whose unique values are now held by other rows, and without() drops such tasks from
- * a snapshot before a restore.
+ * lists tasks whose unique values, in one column or in several together, are now held by other
+ * rows, and without() drops such tasks from a snapshot before a restore.
  */
 #include "store/TaskRows.h"
 
@@ -71,6 +71,17 @@
     for (qsizetype i = 0; i < count; ++i)
         text += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
     return text;
+}
+
+// The position of COLUMN in COLUMNS, or -1. Letter case is ignored, as SQLite ignores it in
+// column names and as tablesWithColumn() does when it finds the tables.
+qsizetype columnAt(const QStringList &columns, const QString &column)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Runs SQLPREFIX "IN (...)" over KEYS in slices.
@@ -135,26 +146,48 @@
     });
 }
 
-// The columns of TABLE that hold a value no two rows may share: a primary
-// key or a unique index of one column.
-QStringList uniqueColumns(Connection &connection, const QString &table)
-{
-    // A primary key over several columns is left out, because each column is checked on its own
-    // below.
+// Columns whose values, taken together, no two rows of a table may share, and the collation each
+// of them is compared under.
+struct UniqueKey
+{
     QStringList columns;
-    const ResultSet keys =
-        connection.query(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0"), {table});
-    if (keys.rowCount() == 1)
-        columns << keys.value(0, 0).toString();
-    const ResultSet indexes =
-        connection.query(QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1"), {table});
+    QStringList collations;
+};
+
+// The unique keys of TABLE: its primary key and its unique indexes, of one column or several.
+QList<UniqueKey> uniqueKeys(Connection &connection, const QString &table)
+{
+    QList<UniqueKey> keys;
+    bool primaryKeyIndexed = false;
+    const ResultSet indexes = connection.query(
+        QStringLiteral("SELECT name, origin, partial FROM pragma_index_list(?) WHERE \"unique\" = 1"), {table});
     for (int r = 0; r < indexes.rowCount(); ++r) {
-        const ResultSet parts =
-            connection.query(QStringLiteral("SELECT name FROM pragma_index_info(?)"), {indexes.value(r, 0)});
-        if (parts.rowCount() == 1 && !columns.contains(parts.value(0, 0).toString(), Qt::CaseInsensitive))
-            columns << parts.value(0, 0).toString();
-    }
-    return columns;
+        if (indexes.value(r, 1).toString() == QLatin1String("pk"))
+            primaryKeyIndexed = true;
+        // An index also stores columns it does not compare; "key" marks those it does.
+        const ResultSet parts = connection.query(
+            QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno"),
+            {indexes.value(r, 0)});
+        // A partial index binds only the rows that meet its condition, which is not known here.
+        // Over one column it is taken to bind every row; over several it is left out, so that no
+        // task is held back without need.
+        if (parts.rowCount() > 1 && indexes.value(r, 2).toLongLong() != 0)
+            continue;
+        UniqueKey key;
+        for (int p = 0; p < parts.rowCount(); ++p) {
+            key.columns << parts.value(p, 0).toString();
+            key.collations << parts.value(p, 1).toString();
+        }
+        keys << key;
+    }
+    // A primary key without an index of its own is the rowid: one integer column.
+    if (!primaryKeyIndexed) {
+        const ResultSet primary =
+            connection.query(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0"), {table});
+        if (primary.rowCount() == 1)
+            keys << UniqueKey{{primary.value(0, 0).toString()}, {QStringLiteral("BINARY")}};
+    }
+    return keys;
 }
 
 // The task each reminder row of SNAPSHOT belongs to.
@@ -165,8 +198,8 @@
     for (const TaskRows::Table &table : snapshot.tables) {
         if (table.name.compare(reminderTable, Qt::CaseInsensitive) != 0)
             continue;
-        const qsizetype reminder = table.columns.indexOf(QStringLiteral("ReminderId"));
-        const qsizetype task = table.columns.indexOf(QStringLiteral("TaskId"));
+        const qsizetype reminder = columnAt(table.columns, QStringLiteral("ReminderId"));
+        const qsizetype task = columnAt(table.columns, QStringLiteral("TaskId"));
         for (const QVariantList &row : table.rows)
             tasks.insert(row.value(reminder).toString(), row.value(task).toLongLong());
     }
@@ -179,13 +212,25 @@
 {
     // A row with a TaskId column gives its task directly; any other row is traced through its
     // ReminderId to a captured ReminderMaster row.
-    const qsizetype task = table.columns.indexOf(QStringLiteral("TaskId"));
+    const qsizetype task = columnAt(table.columns, QStringLiteral("TaskId"));
     if (task >= 0)
         return row.value(task).toLongLong();
-    const qsizetype reminder = table.columns.indexOf(QStringLiteral("ReminderId"));
+    const qsizetype reminder = columnAt(table.columns, QStringLiteral("ReminderId"));
     const auto found = reminderTasks.constFind(row.value(reminder).toString());
     // A row with neither column, or one whose reminder is not in the snapshot, belongs to no task.
     return reminder >= 0 && found != reminderTasks.cend() ? std::optional<qint64>(*found) : std::nullopt;
+}
+
+// The query that finds a row of TABLE holding given values in the columns of KEY. SQLite compares
+// them under the key's own collations, as it does when a row is inserted.
+QString holderQuery(const QString &table, const UniqueKey &key)
+{
+    QString where;
+    for (qsizetype i = 0; i < key.columns.size(); ++i)
+        where += (where.isEmpty() ? QString() : QStringLiteral(" AND ")) + quoted(key.columns.at(i))
+            + QStringLiteral(" = ? COLLATE ") + quoted(key.collations.at(i));
+    return QStringLiteral("SELECT 1 FROM ") + quoted(table) + QStringLiteral(" WHERE ") + where
+        + QStringLiteral(" LIMIT 1");
 }
 
 } // namespace
@@ -268,36 +313,27 @@
     const QHash<QString, qint64> byReminder = reminderTasks(snapshot);
     QSet<qint64> tasks;
     for (const Table &table : snapshot.tables) {
-        // For each single-column unique column of each captured table, this asks which captured
-        // values already exist in that table now.
-        for (const QString &column : uniqueColumns(connection, table.name)) {
-            const qsizetype at = table.columns.indexOf(column);
-            if (at < 0)
+        // For each unique key of each captured table, this asks whether a row there now holds the
+        // values of a captured row.
+        for (const UniqueKey &key : uniqueKeys(connection, table.name)) {
+            QList<qsizetype> at;
+            for (const QString &column : key.columns)
+                at << columnAt(table.columns, column);
+            // An expression in an index has no column, so its key cannot be checked.
+            if (at.contains(-1))
                 continue;
-            // The values present now, asked for in slices.
-            QSet<QString> present;
-            // Values are sent in slices, like keys elsewhere, to stay within the limit on bound
-            // values per statement.
-            for (qsizetype from = 0; from < table.rows.size(); from += keysPerStatement) {
+            const QString sql = holderQuery(table.name, key);
+            for (const QVariantList &row : table.rows) {
+                const std::optional<qint64> task = taskOfRow(table, row, byReminder);
+                if (!task || tasks.contains(*task))
+                    continue;
+                // A null equals nothing in the query, just as SQLite lets any number of rows hold
+                // null in a unique key.
                 QVariantList values;
-                for (const QVariantList &row : table.rows.mid(from, keysPerStatement))
-                    values << row.value(at);
-                const ResultSet rs = connection.query(QStringLiteral("SELECT ") + quoted(column)
-                                                          + QStringLiteral(" FROM ") + quoted(table.name)
-                                                          + QStringLiteral(" WHERE ") + quoted(column)
-                                                          + QStringLiteral(" IN (") + marks(values.size())
-                                                          + QLatin1Char(')'),
-                                                      values);
-                for (int r = 0; r < rs.rowCount(); ++r)
-                    present.insert(rs.value(r, 0).toString());
-            }
-            for (const QVariantList &row : table.rows) {
-                // Values are compared as text. Nulls are skipped, since SQLite lets any number of
-                // rows hold null in a unique column.
-                if (!row.value(at).isNull() && present.contains(row.value(at).toString())) {
-                    if (const std::optional<qint64> task = taskOfRow(table, row, byReminder))
-                        tasks.insert(*task);
-                }
+                for (const qsizetype position : at)
+                    values << row.value(position);
+                if (!connection.query(sql, values).isEmpty())
+                    tasks.insert(*task);
             }
         }
     }
